The repair tests cover members missing from a save and a null challenge slot, but not a record member that is itself stored as null. Cover a null challenge pool and a null kill-counter array, so that losing a new player's values there gets noticed.

SaveRecordFromGraph promises the same outcome for two kinds of gap: a member that the stream lacks, and a member that it holds as null. In both cases the member keeps its value from the defaults and the gap is noted. The neighbouring cases in the table exercise the first kind, with "isMusicMuted was missing" and "version was missing". The only null among them is WithNullChallenge(1), which is an element inside the challenges array and not a member of the root. A regression that turned a null member into an empty list, or rejected the whole file, could therefore pass these cases.

I build the stream from the graph, as WithNullChallenge probably does, because replacing a reference with a null in raw bytes would change the record's length and could leave other references dangling. The root is the object whose id equals rootId, and IndexOf finds the member by name, so nothing depends on member positions. A misspelt member name fails an expectation with that name, and the bounds stay safe because the assignment happens only when the index exists.

I pick two members with different shapes. remainingHardChallenges is a generic list, a class instance in the stream, while killSpecificEnemies is a plain Int32 array. The played record has an empty hard pool, so a null read as an empty list would equal the stored value and give a new player's numbers no chance to appear. Expecting the pool from GiveInitialValues() tells these two outcomes apart. For killSpecificEnemies the expected value is likewise the new player's array.

For example, WithNullMember("remainingHardChallenges") yields a stream that still names the pool but holds null for it, and the record must read back as Played() with only that pool replaced. As the note I ask just for the member's name, since the exact wording for a null member still has to be checked; "challenges[1] was null" only suggests it. The shared test body should also apply its other checks to both cases, such as the single log line and the kept file.

@@ -420,6 +420,19 @@
     }
     return *nrbf::Write(g);
 }
+// The played record with one member of the root stored as null: its name and type are still in the
+// stream, only the value is not.
+std::vector<std::uint8_t> WithNullMember(std::string_view member) {
+    nrbf::Graph g = SaveRecordToGraph(Played());
+    for (std::size_t k = 0; k < g.Objects().size(); ++k) {
+        nrbf::Object& o = g.At(k);
+        if (o.id != g.rootId) continue;
+        std::optional<std::size_t> at = g.ClassOf(o).IndexOf(member);
+        EXPECT_TRUE(at.has_value()) << member;
+        if (at) o.members[*at] = nrbf::Value::Null();
+    }
+    return *nrbf::Write(g);
+}
 // A SerializableData class record with no members at all.
 std::vector<std::uint8_t> NoMembers() {
     // The header names object 1 as root, and the class record carries that id. Its member count is
@@ -488,6 +501,15 @@
                 "isMusicMuted was missing", [](SerializableData& d) { d.isMusicMuted = false; }},
         GapCase{"no members at all", NoMembers, "version was missing",
                 [](SerializableData& d) { d = SaveAndLoad::GiveInitialValues(); }},
+        // The played record's hard pool is empty, so a null read as an empty list would show here.
+        GapCase{"a null pool", [] { return WithNullMember("remainingHardChallenges"); }, "remainingHardChallenges",
+                [](SerializableData& d) {
+                    d.remainingHardChallenges = SaveAndLoad::GiveInitialValues().remainingHardChallenges;
+                }},
+        GapCase{"a null number array", [] { return WithNullMember("killSpecificEnemies"); }, "killSpecificEnemies",
+                [](SerializableData& d) {
+                    d.killSpecificEnemies = SaveAndLoad::GiveInitialValues().killSpecificEnemies;
+                }},
         GapCase{"a null challenge slot", [] { return WithNullChallenge(1); }, "challenges[1] was null",
                 [](SerializableData& d) { d.challenges[1] = Challenge::InitialChallenge(1); }}),
     [](const testing::TestParamInfo<GapCase>& i) {
